Text lettered onto a screen picture in the desktop program cannot span several lines. A line break in the text is handled like any other character, so a two-line caption comes out as one long row that easily runs off a small screen.

Text containing "\n" or "\r\n" should appear as separate lines, each centred horizontally on the given point, with the lines together centred vertically on it. Blank lines between others should keep their height, and one final line break should not shift the text. Text made only of line breaks should report that nothing was drawn. Text without line breaks must look as it does today.

DrawText converts the whole text to one QString, measures it with a single `metrics.boundingRect(shown)` and paints it with a single `painter.drawText` call at one position. Neither of those calls breaks lines. The QFontMetrics overload that takes only a string treats a newline as an ordinary character, and the QPainter overload that takes a point paints one row on one baseline. A caption of two short lines therefore becomes one wide row, and the break between them is lost.

This matters because the pictures are frames for a keyboard's screen, which is small. Stacking two words is an obvious way to make a caption fit, and at the moment the only way to get it is to letter each word separately and work out the offsets by hand. The caller does not know the font's ascent, descent or line spacing, so this is the right place to do that arithmetic.

The first alternative I consider is the QPainter overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it because its vertical centring follows its own layout rules. The present code puts the baseline at y plus half of ascent minus descent, and puts the left edge half of the bounding width before x. Switching overloads could move existing one-line captions by a pixel, so I keep the present formula and extend it to several lines.

The extension is small. Consecutive baselines are `metrics.lineSpacing()` apart, and the first one is raised by half of the distance between the first and last baselines. With `count` lines that distance is `(count - 1) * spacing`. For a single line it is zero, so the baseline expression reduces to the one used now, and the left edge is still x minus half of that line's bounding width.

Take a font with ascent 12, descent 3 and no leading, so that the line spacing is 15, and letter at y = 40. The text "Hi" has its baseline at 40 + 9 / 2, which is 44 in integer arithmetic, under both the present and the new code. The text "Hi\nyou" is also painted on the single baseline 44 today. Under the new code its baselines are 44 - 7 = 37 and 37 + 15 = 52. The block then reaches from 37 - 12 = 25 down to 52 + 3 = 55, and its middle is exactly 40.

Horizontally, each line is measured on its own. If x is 64 and the two lines have bounding widths of 20 and 30, they start at 54 and 49. Today there is only one width, that of the joined string, and so only one starting point. I prefer centring every line to aligning them all at the left edge of the widest one, because (x, y) is already the text's centre, and a caption whose short line hangs to the left would not look centred on it.

The splitting needs some care with line endings. Text that comes from another system may use "\r\n", and a carriage return left at the end of a line could add to its width or show as a stray glyph. I turn each "\r\n" into "\n" before splitting. A lone "\r" stays an ordinary character as it is now, which keeps the promise that text without a line break is laid out as before. Splitting happens after the UTF-8 conversion, so it works on whole characters.

A final line break is a second trap. Splitting "Hi\n" gives "Hi" and an empty string, and counting both would raise "Hi" by half a line for no visible reason. I treat one break at the very end as the end of the last line and drop the empty entry after it. Any other empty line counts towards the height, because someone who writes "Hi\n\nyou" wants the gap. With the same font and y = 40, that text has baselines at 29 and 59, and nothing is painted at 44.

Text that holds only line breaks needs a decision too. The present guard refuses only empty text or an empty image, so "\n" gets past it and goes on to be painted. The ImageServices interface promises false when nothing could be drawn, and after splitting it is easy to see that every line is empty. I return false at that point, before the picture is converted to a QImage, so the image stays untouched. A caller that shows a message on false would now show it for such text, which seems correct to me. Text made of spaces still passes, since its lines are not empty.

I put the splitting and the placing into two functions in the anonymous namespace, which is empty so far. That leaves the painting block with a short loop, and the arithmetic sits next to the comment that explains it. The remark about the baseline moves there as well and gains the rule for several lines. The signature of DrawText stays the same, so no caller has to be adapted. The description at the top of the file should also say that the text is painted line by line.

The inherited lettering with the built-in 8 × 8 font is a separate implementation. Its header says that characters outside printable ASCII show as '?', so a line break probably shows that way there. This change concerns lettering with the desktop's fonts, and I leave the other implementation alone.

Tests should compare pictures with each other instead of checking fixed pixels, because the desktop's fonts differ between machines. "Hi\n" should give the same picture as "Hi", and "Hi\r\nyou" the same as "Hi\nyou". On a tall enough picture, "Hi\n\nyou" should leave a wider gap between its painted rows than "Hi\nyou" does. Finally, "\n" and "\r\n" should return false and leave the picture equal to a copy taken beforehand.

@@ -3,7 +3,7 @@
  * reads pictures through Qt's image readers and letters text with the desktop's fonts. ReadPicture
  * first takes the file through the size-limited regular-file read and sends GIFs to the inherited
  * decoder. Every other format is decoded from memory by QImageReader. DrawText round-trips the
- * picture through a QImage, paints on it and converts back.
+ * picture through a QImage, paints the text on it line by line and converts back.
  */
 #include "qt/QtImageServices.h"
 
@@ -13,15 +13,62 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileRead.h"
 #include "screen/PngFile.h"
 
 namespace zanvor {
 
-namespace {}  // namespace
+namespace {
+
+// One line of lettering and where it is painted: `left` is the x it starts at, `baseline` the y
+// its letters stand on.
+struct PlacedLine {
+    QString text;
+    int left = 0;
+    int baseline = 0;
+};
+
+// Splits `text` at its line breaks, "\n" or "\r\n". A break at the very end only ends the last
+// line, so "Hi\n" is the one line "Hi". Other empty lines are kept, because they take up height.
+QStringList SplitLines(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Places the lines around the centre (x, y). Empty lines move the following ones down but are
+// not part of the result, as there is nothing to paint for them.
+std::vector<PlacedLine> PlaceLines(const QStringList& lines, const QFontMetrics& metrics, int x,
+                                   int y) {
+    const int count = static_cast<int>(lines.size());
+    const int spacing = metrics.lineSpacing();
+    // The baseline of a single line is below y by half of ascent minus descent: for ascent 12 and
+    // descent 3 it is y + 4. Several lines start higher by half the distance between the first
+    // and the last baseline: two lines with a spacing of 15 stand on y - 3 and y + 12.
+    int baseline = y + (metrics.ascent() - metrics.descent()) / 2 - (count - 1) * spacing / 2;
+    std::vector<PlacedLine> placed;
+    placed.reserve(static_cast<size_t>(count));
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            // Half of the line's own width to the left of x.
+            placed.push_back({line, x - metrics.boundingRect(line).width() / 2, baseline});
+        }
+        baseline += spacing;
+    }
+    return placed;
+}
+
+}  // namespace
 
 QImage ToQImage(const ScreenImage& image) {
     if (image.Empty()) {
@@ -88,9 +135,18 @@
     return true;
 }
 
+// Each line of `text` is centred on x by its own width, and the lines together are centred on y.
+// False, with the picture left as it is, when there is nothing to letter: an empty picture, no
+// text or only line breaks.
 bool QtImageServices::DrawText(ScreenImage& image, const std::string& text, int fontSize,
                                uint32_t colour, int x, int y) {
     if (text.empty() || image.Empty()) {
+        return false;
+    }
+    const QStringList lines = SplitLines(text);
+    // Text of nothing but line breaks would leave no mark on the picture.
+    if (std::all_of(lines.cbegin(), lines.cend(),
+                    [](const QString& line) { return line.isEmpty(); })) {
         return false;
     }
     QImage canvas = ToQImage(image);
@@ -106,13 +162,11 @@
         painter.setPen(QColor(static_cast<int>(colour & 0xFF),
                               static_cast<int>((colour >> 8) & 0xFF),
                               static_cast<int>((colour >> 16) & 0xFF)));
-        const QString shown = QString::fromStdString(text);
         const QFontMetrics metrics(font);
-        const QRect bounds = metrics.boundingRect(shown);
-        // (x, y) is the text's centre: half the width to the left, and the baseline below y by
-        // half of ascent minus descent. For ascent 12 and descent 3 the baseline is y + 4.
-        painter.drawText(x - bounds.width() / 2, y + (metrics.ascent() - metrics.descent()) / 2,
-                         shown);
+        // (x, y) is the centre of all the lines together.
+        for (const PlacedLine& line : PlaceLines(lines, metrics, x, y)) {
+            painter.drawText(line.left, line.baseline, line.text);
+        }
     }
     // The painter's scope has ended here, so all painting is finished before the canvas is
     // converted back.
